A rule that calls the marker-selection routines with just the frame variable and the value list, because it only wants the hit marks set or the weaker frames dropped, gets BI_FATAL and abandons the sentence. Such calls should do their work and succeed without reporting a list.

The guard in bi_case_collect_markers, a->n_in != 2 && a->count != 3, rejects a call only when both comparisons hold. A call with two inputs and no output therefore passes it, although the routine goes on to write argument 2 unconditionally. arg_struct gives no structure for an argument at or beyond a->count, so write_values probably fails there, and the routine turns any result other than 1 into BI_FATAL. keep_by_count has the same unconditional write. In both routines the useful side effect has already happened by then: hit flags are set in one, and frames are deactivated in the other.

Both side effects are worth having without the list. A rule may want bi_case_collect_markers only for its hit flags, or want frames narrowed without needing their numbers. Tightening the guard would only move the failure earlier, and making such rules pass a dummy output would write an attribute that no one reads. I prefer to treat the output as optional, with one small helper next to keep_by_count that both writes go through, so the rule for a missing argument 2 is stated once.

Take three active frames with counts 2, 1, 2 and the highest count wanted, called with a->count equal to 2. Today the second frame is deactivated, the write to argument 2 fails, and BI_FATAL comes back before frames_filter_var runs. With the helper, the write is passed over, frames_filter_var runs and the result is 1. With a->count equal to 3, the first and third frame numbers are written as before, and a write that really fails still gives BI_FATAL.

The helper must test a->count and not the number of values, because an empty list still has to reach an output that exists, where it clears the path. Tests should pin the two-argument call of each routine: result 1, with the flags or deactivations in place. They should also cover a three-argument call with an empty result, which must still empty its output.

@@ -600,9 +600,18 @@
 
 bool has_hit(const CaseSlot *s) { return s && (s->flags & 2); }
 
+// Writes the n values to argument 2, or does nothing when the call has no
+// such argument: the output is optional.  1, or BI_FATAL.
+std::int32_t write_optional_list(BuiltinArgs *a, const SymbolId *values, int n)
+{
+    if (a->count <= 2)
+        return 1;
+    return write_values(a, 2, values, n) == 1 ? 1 : BI_FATAL;
+}
+
 // Keeps the active frames whose count is best (highest, or lowest when
 // fewest), deactivates the others, writes the kept frame numbers to arg 2
-// and drops the readings left without an active frame.
+// if the call has one, and drops the readings left without an active frame.
 std::int32_t keep_by_count(BuiltinArgs *a, const std::int16_t *entries, const int *counts,
                            bool fewest)
 {
@@ -626,7 +635,7 @@
         else
             entry_deactivate(entries[i]);
     }
-    if (write_values(a, 2, kept, n) != 1)
+    if (write_optional_list(a, kept, n) != 1)
         return BI_FATAL;
     frames_filter_var(a->raw[0][0]);
     return 1;
@@ -636,7 +645,7 @@
 
 // First marks slots as hit where the paired slot's case marker is in argument 1, then writes the
 // markers of all hit pairs to argument 2, each once. Pairs hit by an earlier query are collected
-// as well, even if their marker is not in the list.
+// as well, even if their marker is not in the list. Without an argument 2 it only marks the slots.
 std::int32_t bi_case_collect_markers(BuiltinArgs *a)
 {
     if (a->n_in != 2 && a->count != 3)
@@ -667,7 +676,7 @@
             }
         }
     }
-    return write_values(a, 2, out, n) == 1 ? 1 : BI_FATAL;
+    return write_optional_list(a, out, n);
 }
 
 // Counts, per frame, the pairs that are hit and whose marker is in argument 1. It sets no hit
